Turning the mouse wheel over the text of a TSpinEdit does nothing today, although the buttons and the Up and Down keys change the number. Operators expect the wheel to work in a numeric field too. When the text part has the focus, a wheel notch away from the user should raise the value by one increment, and a notch towards the user should lower it by one, within the same limits as the keys. Fine-grained touchpad movement must add up to whole notches. A field without the focus must not change when the wheel turns over it.

The value of a TSpinEdit can be stepped in two ways: with the buttons or with the Up and Down keys. Both end in Step, which reads Value, adds the increment in 64 bits, clamps through CheckValue and writes the decimal text back. LineEdit gives the field its keys and focus changes but has no handling for the wheel. A wheel event over the text therefore gets QLineEdit's default treatment, which leaves the text alone and probably lets the event travel on to the parent widget.

The natural place for the wheel is LineEdit, because it already overrides event handlers on behalf of its owner and can reach the owner's private members. An override of wheelEvent on TSpinEdit itself would have to be declared in the class's header, whereas LineEdit is defined entirely in this source file. The wheel should also end in Step, so that the limits and the OnChange signal work as they do for a key press, with no second copy of the arithmetic.

The main risk is an accidental change. The settings dialog reads SpinEdit2 and SpinEdit3 through Value when it collects the interval and the timeout, so a number that moved while somebody was only scrolling could be taken over unnoticed. I therefore step only when hasFocus() is true. Otherwise I call ignore() on the event, so that a surrounding scroll area can still use it. With the focus, I accept every wheel event, including one whose vertical delta is zero. Some touchpads start a gesture with such an event, and if a scroll area accepted that one, it would probably receive the rest of the gesture as well. The price is that a purely horizontal turn over the focused text is consumed without effect.

The delta needs some care. An ordinary wheel reports 120 units per notch, which Qt names DefaultDeltasPerStep, but touchpads and fine wheels report smaller amounts. Stepping on the sign of each event would make such devices race through the values, and dividing each event separately would lose the small ones. I keep the remainder in a member of LineEdit, add each delta to it and take out the whole notches. C++ division truncates towards zero, so both directions behave alike.

Take a focused field with no range, an increment of 1 and the text "5". A vertical delta of 120 leaves "5" today. With the new handler it makes one notch, and the text becomes "6". Three events of 50 also leave "5" today. With the new handler the remainder goes from 50 to 100 and then to 150, so the third event yields one step to "6" and 30 units stay behind.

Those 30 units must not distort what follows. If the next delta is -40, the remainder is first set to zero and then becomes -40, so a reversal starts a fresh notch instead of first working off the old movement. I detect the reversal by the sign of the product of delta and remainder, which is zero for a zero delta and so keeps the remainder in that case. Losing the focus clears the remainder too, whatever the reason, because half a notch from an earlier visit should not count later.

An event that carries several notches calls Step once, with the notch count multiplied by the increment in 64 bits. OnChange then fires at most once for that event, and listeners do not see the values in between. For a value inside the range, the result equals that of separate steps, because clamping at the end gives the same limit. Text outside the range can differ slightly: with a range of 1 to 10 and the text "500", two notches down in one event give 10, while two separate clicks give 10 and then 9. I accept that, since it takes both out-of-range text and a multi-notch event.

A test should send wheel events to Editor() and check one notch in each direction, three deltas of 50 giving a single step, a reversal after a partial notch, and clamping at MaxValue. It should also check that an unfocused field keeps its text and leaves the event unaccepted. Losing the focus between two deltas of 60 should produce no step.

@@ -1,10 +1,11 @@
 /*
  * Builds a numeric field from a line edit and two tool buttons, keeping the text free-form and
- * reading it as a number only when one is needed. Keys and focus changes in the text part reach
- * the owning field first through LineEdit. The buttons and the Up and Down keys all end in Step:
- * it reads Value, adds the increment in 64 bits, clamps through CheckValue and writes the decimal
- * text back, which raises OnChange through textChanged. Leaving the field rewrites the text only
- * when its value lies outside the range. The beeper is one for every field in the process.
+ * reading it as a number only when one is needed. Keys, wheel turns and focus changes in the text
+ * part reach the owning field first through LineEdit. The buttons, the Up and Down keys and the
+ * wheel all end in Step: it reads Value, adds the increments in 64 bits, clamps through CheckValue
+ * and writes the decimal text back, which raises OnChange through textChanged. Leaving the field
+ * rewrites the text only when its value lies outside the range. The beeper is one for every field
+ * in the process.
  */
 #include "ui/spin_edit.h"
 
@@ -14,6 +15,7 @@
 #include <QLineEdit>
 #include <QLocale>
 #include <QToolButton>
+#include <QWheelEvent>
 #include <algorithm>
 #include <limits>
 #include <utility>
@@ -30,9 +32,12 @@
 // the value once.
 constexpr int kRepeatDelayMs = 400;
 constexpr int kRepeatIntervalMs = 100;
+// Wheel movement that makes one step, 120 units. Touchpads and fine wheels report less per event.
+constexpr int kWheelNotch = QWheelEvent::DefaultDeltasPerStep;
 }  // namespace
 
-// The text part: hands keys and focus changes to the field before its own handling.
+// The text part: hands keys and focus changes to the field before its own handling, and turns
+// wheel movement into steps of the field's value.
 class TSpinEdit::LineEdit : public QLineEdit {
  public:
   explicit LineEdit(TSpinEdit* owner) : QLineEdit(owner), owner_(owner) {}
@@ -66,13 +71,35 @@
 
   void focusOutEvent(QFocusEvent* event) override {
     QLineEdit::focusOutEvent(event);
+    // A partial notch does not outlast the focus.
+    wheelRest_ = 0;
     // Leaving the window or opening the context menu is not leaving the field.
     if (event->reason() != Qt::ActiveWindowFocusReason && event->reason() != Qt::PopupFocusReason)
       owner_->FocusLeft();
   }
 
+  // Each notch away from the user adds one increment and each notch towards the user takes one
+  // off. Without focus the event is left to the parent, so scrolling past a field cannot change it.
+  void wheelEvent(QWheelEvent* event) override {
+    if (!hasFocus()) {
+      event->ignore();
+      return;
+    }
+    const int delta = event->angleDelta().y();
+    // Turning back starts a fresh notch instead of first undoing the partial one.
+    if (int64_t{delta} * wheelRest_ < 0) wheelRest_ = 0;
+    wheelRest_ += delta;
+    const int notches = wheelRest_ / kWheelNotch;
+    wheelRest_ %= kWheelNotch;
+    if (notches != 0) owner_->Step(int64_t{notches} * owner_->increment_);
+    // Accepted even when nothing is stepped, so the parent does not scroll between two steps.
+    event->accept();
+  }
+
  private:
   TSpinEdit* owner_;
+  // Wheel movement not yet turned into a step, always less than one notch either way.
+  int wheelRest_ = 0;
 };
 
 // The buttons never take focus themselves; pressing one moves focus to the editor, and the click
